Stroke font files are text that people edit by hand, but they cannot carry notes: a `#` remark in front of a number stops the font from loading. Let `#` start a comment up to the line's end wherever a number is expected. Point flags stay strict.

Scanner::Int begins by moving at_ over characters that IsSpace accepts, and then looks for a sign and digits. A `#` is neither white space nor a sign, so the scan stops on it, and Int probably returns false just as it would for any other stray character. Someone who wants to label a glyph or note where a font came from therefore has no place in the file before the end of the last glyph to do so.

I put the skipping into the scanner, because Int is where white space is already passed over before a number. The alternative is to strip comments from the whole text before scanning. That would also drop a `#` standing where an `m' or `d' flag belongs, and so hide it from the message about a malformed point. With the skipping inside Int, the character that FlagAfterBlanks returns is still whatever the file holds, so a misplaced `#` there should still be reported as a bad flag. The new private helper alternates between white space and comments, so indented comments and several comment lines in a row need no special treatment.

Take the text "# plain\n500 1". At present Int stays on the `#` and finds no number. With the change it passes "# plain", then the line feed, and reads 500; the next call reads 1. For "12 # points\n7", the first call gives 12 under both versions, while the second stops at the `#` today and gives 7 afterwards. Text without a `#` in front of a number is scanned exactly as before.

A comment on the last line may lack its line feed. The inner loop is bounded by end_, so Int then simply finds no number. A bare carriage return does not end a comment; only a line feed does. The tests already parse fonts from memory through qvStrokeFontParse, so they can pin down a comment before the header, one between glyphs, an unterminated one at the end, and a `#` in place of a point flag that still raises.

@@ -55,14 +55,15 @@
   return kzFormat("character 0x%02x", c);
 }
 
-// Reads the font text with the standard scanning rules.
+// Reads the font text with the standard scanning rules, except that a '#'
+// where a number is expected starts a comment up to the end of its line.
 class Scanner {
  public:
   Scanner(const char* data, size_t size) : at_(data), end_(data + size) {}
 
-  // "%d": skips white space; values beyond 32 bits saturate.
+  // "%d": skips white space and comments; values beyond 32 bits saturate.
   bool Int(int32_t* out) {
-    while (at_ < end_ && IsSpace(*at_)) ++at_;
+    SkipSpaceAndComments();
     const char* s = at_;
     bool negative = false;
     if (s < end_ && (*s == '+' || *s == '-')) negative = *s++ == '-';
@@ -85,6 +86,20 @@
   }
 
  private:
+  // Only numbers are preceded by this; a '#' in place of a point flag is left
+  // for FlagAfterBlanks to return.
+  void SkipSpaceAndComments() {
+    while (at_ < end_) {
+      if (*at_ == '#') {
+        while (at_ < end_ && *at_ != '\n') ++at_;
+      } else if (IsSpace(*at_)) {
+        ++at_;
+      } else {
+        return;
+      }
+    }
+  }
+
   const char* at_;
   const char* end_;
 };
